The emulated board in the libftdi bench library cannot lose bytes regularly by itself. While the module reads, bytes vanish without the caller's help only when the paced device buffer overflows, and an unpaced read always gets an unbroken run of the stream. Measuring what resynchronising costs a reader needs losses at known, repeatable stream positions.

Please let a benchmark call `bench_ftdi_set_gaps(interval_bytes, gap_bytes)`, so that the board loses `gap_bytes` after every `interval_bytes`, in both modes, and counts them as lost. Zero for either argument, or reconfiguring the board, ends the gaps. Without gaps, reads and counters stay as they are.

In the unpaced branch, `ftdi_read_data` takes `board.unpaced_position`, advances it by exactly `size`, adds `size` to `bytes_delivered` and copies that range with `copy_stream`. Two consecutive reads therefore always join without a break, unless `bench_ftdi_drop` or a reconfiguration comes between them. Without either of these, a reader in this mode never has to find the next frame start again, so the cost of doing that cannot show in such an unpaced benchmark.

In paced mode, `produce_until` loses bytes only when `fresh` exceeds the room in the device buffer, or when the segment table has no free entry. Where those losses fall depends on when the reader happens to call, so they differ from run to run. They are realistic, but they are no basis for comparing two readers under the same amount of damage.

There is also `bench_ftdi_drop`, which probably loses bytes once per call. Using it for regular losses would need a caller that interleaves drops with the reads of the module, and the position of each drop would then depend on thread timing. A schedule inside the board avoids this, because the fate of a byte follows from its stream position alone.

So I describe the gaps with three numbers in a `gap_schedule`: the origin, the interval that passes and the length that is lost. `run_length` takes a position and tells whether it lies in a gap and how many bytes from there share the same fate. When the length is zero it returns `UINT64_MAX` and reports no loss, so the gapless board is the ordinary case of the same code and needs no separate path.

For unpaced reads I want to keep the present split, in which the position is reserved under the mutex and the copy happens after the unlock. The reservation therefore has to know how far the read reaches before any byte is copied. Walking the runs under the mutex would work, but plain arithmetic is enough: `surviving_span` skips the rest of a gap if the read starts inside one, then adds one gap length for each interval boundary before the last wanted byte. The copy then uses a local copy of the schedule, so a concurrent change cannot make it disagree with the reservation.

Take an unpaced board with an interval of 24 and a gap of 5, starting at position 0, and a read of 60 bytes. Today the read returns positions 0 to 59 and `bytes_lost` stays 0. With the schedule it returns positions 0 to 23, 29 to 52 and 58 to 69. The span is 60 plus two gaps of 5, so the position becomes 70, `bytes_delivered` is 60 and `bytes_lost` is 10. Because 5 is not a multiple of the 12-byte frame, the reader really loses its alignment.

The end of a read needs care. If a read of 24 bytes stops exactly at the end of the interval, the following gap is not stepped over yet. The next read starts at position 24, finds itself in the gap and skips 5 bytes first, and only then are they counted as lost. That is why the crossing count uses `phase + length - 1` rather than `phase + length`. In this mode the delivered and scheduled lost bytes together always match the distance that the reads have advanced.

For the paced board, `produce_until` has to split the fresh bytes into runs. A run inside a gap is counted as lost and never touches the buffer. A run that passes goes through the same room and segment rules as now, which I move into `buffer_run`. A new segment starts after each gap without extra work, because the last segment no longer ends at `board.produced`.

A small interval after a long pause could make this loop long while the mutex is held. However, nothing leaves the buffer during the call, so as soon as one run does not fit completely, no later byte can be kept either. The loop then counts everything up to `target` as lost in one step. This also bounds the number of passing runs by the segment table, since each run after a gap needs its own entry.

As an example, let the capacity be 100, the buffer empty, no read outstanding and 300 bytes fresh from position 0. Today `produce_until` keeps positions 0 to 99 in one segment and counts 200 bytes as lost. With an interval of 40 and a gap of 10, it keeps 0 to 39, 50 to 89 and 100 to 119 in three segments. It counts two gaps of 10 bytes and then the 180 bytes that no longer fit, which is again 200. Without a schedule the single run is the whole of `fresh`, so the result is the present one.

The gaps take up the board's time as well, because the lost bytes still count in `produced`. The reader therefore receives fewer bytes per second than the configured rate, as it would from a real board that loses data. If a gap lasts longer than the latency timer, a paced read probably returns short, which is also what a real device does. Callers who want only misalignment should choose short gaps.

In `bench_ftdi_set_gaps` the paced board first produces up to the current time, so bytes from before the call follow the old schedule. The origin is then the current stream position, which means that a full interval passes before the first gap. An interval of zero would lose the entire stream and an unpaced read could never be filled, so I treat it like a gap of zero and turn the schedule off. `reset_stream` clears the schedule together with the positions, so a benchmark that configures the board starts from an unbroken stream, and the schedule has to be set after that.

I keep the layout of `bench_ftdi_counters` as it is. The header comment says that these functions are reached with ctypes, so a caller probably mirrors the struct field by field, and a new field would make `bench_ftdi_get_counters` write past the end of such a mirror. Scheduled losses go into `bytes_lost`, and its comment has to name them, because it speaks only of a full buffer today.

A test should pin down the 60-byte read above with its counters, then a read that ends exactly at an interval boundary followed by another one. It should also check that many small reads return the same bytes as one large read, and that zero for either argument or a reconfiguration restores the unbroken stream. For the paced board, exact positions are safe to check only while the buffer does not overflow, so such a test should use a low rate and a generous capacity.

@@ -21,6 +21,11 @@
  *   straight into the transfer), so only data beyond the rest of the request
  *   and the device buffer can be lost during a read.
  *
+ * Either way the board can also lose bytes on a schedule
+ * (bench_ftdi_set_gaps): after each interval of bytes that pass, a fixed
+ * number is lost. Which bytes these are depends on the stream position alone,
+ * not on timing, so readers can be compared under the same losses.
+ *
  * The bench_ftdi_* functions configure the board and report counters; they
  * are reached from Python with ctypes on this library's path. */
 #define _GNU_SOURCE
@@ -46,9 +51,17 @@
 /* Any non-null address serves as the one USB device and its open handle. */
 static char the_device;
 
+/* Losses at regular stream positions: `interval` bytes pass, the next
+ * `length` are lost, and so on from `origin`. A length of 0 means no gaps. */
+struct gap_schedule {
+  uint64_t origin;
+  uint64_t interval;
+  uint64_t length;
+};
+
 struct bench_ftdi_counters {
   uint64_t bytes_delivered;     /* bytes returned by ftdi_read_data */
-  uint64_t bytes_lost;          /* produced while the device buffer was full */
+  uint64_t bytes_lost;          /* produced while the device buffer was full, dropped or in a scheduled gap */
   uint64_t bytes_purged;        /* buffered bytes discarded by ftdi_tcioflush */
   uint64_t reads;               /* ftdi_read_data calls */
   uint64_t purges;              /* ftdi_tcioflush calls */
@@ -70,6 +83,7 @@
   int64_t start_ns;
   uint64_t produced;       /* stream bytes produced since start, lost ones included */
   uint64_t unpaced_position;
+  struct gap_schedule gaps;
   struct segment segments[kMaxSegments];
   size_t first_segment;
   size_t segment_count;
@@ -109,31 +123,83 @@
   }
 }
 
-/* Moves what the board produced up to `now` into the device buffer, which
- * may hold `extra_room` more bytes than its capacity (an outstanding read). */
+/* How many bytes from `position` on share its fate: all lost in a scheduled
+ * gap (`*lost` is 1) or all passing (`*lost` is 0). */
+static uint64_t run_length(const struct gap_schedule* gaps, uint64_t position, int* lost) {
+  *lost = 0;
+  if (gaps->length == 0) return UINT64_MAX;
+  const uint64_t cycle = gaps->interval + gaps->length;
+  const uint64_t phase = (position - gaps->origin) % cycle;
+  *lost = phase >= gaps->interval;
+  return (*lost ? cycle : gaps->interval) - phase;
+}
+
+/* Stream bytes to advance from `position` to get `length` (at least 1) bytes
+ * that pass. A gap right after the last of them is not included. */
+static uint64_t surviving_span(const struct gap_schedule* gaps, uint64_t position, uint64_t length) {
+  if (gaps->length == 0) return length;
+  const uint64_t cycle = gaps->interval + gaps->length;
+  uint64_t phase = (position - gaps->origin) % cycle;
+  uint64_t skipped = 0;
+  if (phase >= gaps->interval) {
+    skipped = cycle - phase;
+    phase = 0;
+  }
+  return skipped + length + (phase + length - 1) / gaps->interval * gaps->length;
+}
+
+/* Copies the first `length` bytes from `position` on that pass. */
+static void copy_surviving(const struct gap_schedule* gaps, uint64_t position, uint8_t* out, uint64_t length) {
+  while (length > 0) {
+    int lost;
+    uint64_t run = run_length(gaps, position, &lost);
+    if (!lost) {
+      if (run > length) run = length;
+      copy_stream(position, out, run);
+      out += run;
+      length -= run;
+    }
+    position += run;
+  }
+}
+
+/* Puts the next `length` produced bytes into the device buffer as far as
+ * `room` allows; returns how many were kept. */
+static uint64_t buffer_run(uint64_t length, uint64_t room) {
+  const uint64_t kept = length < room ? length : room;
+  if (kept == 0) return 0;
+  struct segment* last =
+      board.segment_count ? &board.segments[(board.first_segment + board.segment_count - 1) % kMaxSegments] : NULL;
+  if (last != NULL && last->position + last->length == board.produced) {
+    last->length += kept;
+  } else if (board.segment_count < kMaxSegments) {
+    board.segments[(board.first_segment + board.segment_count) % kMaxSegments] =
+        (struct segment){board.produced, kept};
+    ++board.segment_count;
+  } else {
+    /* No room to note another gap: the buffer counts as full. */
+    return 0;
+  }
+  board.buffered += kept;
+  return kept;
+}
+
+/* Moves what the board produced up to `now`, less the scheduled gaps, into
+ * the device buffer, which may hold `extra_room` more bytes than its capacity
+ * (an outstanding read). */
 static void produce_until(int64_t now, uint64_t extra_room) {
   const uint64_t target = (uint64_t)((double)(now - board.start_ns) * 1e-9 * board.rate);
-  if (target <= board.produced) return;
-  const uint64_t fresh = target - board.produced;
-  const uint64_t room = board.capacity + extra_room - board.buffered;
-  uint64_t kept = fresh < room ? fresh : room;
-  if (kept > 0) {
-    struct segment* last =
-        board.segment_count ? &board.segments[(board.first_segment + board.segment_count - 1) % kMaxSegments] : NULL;
-    if (last != NULL && last->position + last->length == board.produced) {
-      last->length += kept;
-    } else if (board.segment_count < kMaxSegments) {
-      board.segments[(board.first_segment + board.segment_count) % kMaxSegments] =
-          (struct segment){board.produced, kept};
-      ++board.segment_count;
-    } else {
-      /* No room to note another gap: the buffer counts as full. */
-      kept = 0;
-    }
-  }
-  board.buffered += kept;
-  board.counters.bytes_lost += fresh - kept;
-  board.produced = target;
+  while (board.produced < target) {
+    const uint64_t fresh = target - board.produced;
+    int lost;
+    const uint64_t run = run_length(&board.gaps, board.produced, &lost);
+    const uint64_t length = run < fresh ? run : fresh;
+    const uint64_t kept = lost ? 0 : buffer_run(length, board.capacity + extra_room - board.buffered);
+    /* Once a run does not fit, nothing after it can be kept either. */
+    const uint64_t passed = lost || kept == length ? length : fresh;
+    board.counters.bytes_lost += passed - kept;
+    board.produced += passed;
+  }
 }
 
 static uint64_t take_buffered(uint8_t* out, uint64_t wanted) {
@@ -163,6 +229,7 @@
   board.start_ns = clock_ns(CLOCK_MONOTONIC);
   board.produced = 0;
   board.unpaced_position = 0;
+  board.gaps = (struct gap_schedule){0, 0, 0};
   board.first_segment = 0;
   board.segment_count = 0;
   board.buffered = 0;
@@ -234,6 +301,20 @@
   pthread_mutex_unlock(&board.mutex);
 }
 
+/* From the current stream position on, the board loses `gap_bytes` after every
+ * `interval_bytes` that pass, counted as lost. The schedule follows the stream
+ * position, so bytes lost in another way advance it too. Zero for either
+ * argument ends the gaps, and so does configuring the board. The sum of the
+ * arguments must fit in 64 bits. */
+void bench_ftdi_set_gaps(uint64_t interval_bytes, uint64_t gap_bytes) {
+  pthread_mutex_lock(&board.mutex);
+  if (board.paced) produce_until(clock_ns(CLOCK_MONOTONIC), 0);
+  board.gaps.origin = board.paced ? board.produced : board.unpaced_position;
+  board.gaps.interval = interval_bytes;
+  board.gaps.length = interval_bytes > 0 ? gap_bytes : 0;
+  pthread_mutex_unlock(&board.mutex);
+}
+
 void bench_ftdi_get_counters(struct bench_ftdi_counters* out) {
   pthread_mutex_lock(&board.mutex);
   *out = board.counters;
@@ -326,11 +407,14 @@
     pthread_mutex_unlock(&board.mutex);
     return read_paced(buf, size);
   }
+  const struct gap_schedule gaps = board.gaps;
   const uint64_t position = board.unpaced_position;
-  board.unpaced_position += (uint64_t)size;
+  const uint64_t span = surviving_span(&gaps, position, (uint64_t)size);
+  board.unpaced_position += span;
   board.counters.bytes_delivered += (uint64_t)size;
+  board.counters.bytes_lost += span - (uint64_t)size;
   ++board.counters.reads;
   pthread_mutex_unlock(&board.mutex);
-  copy_stream(position, buf, (uint64_t)size);
+  copy_surviving(&gaps, position, buf, (uint64_t)size);
   return size;
 }
